When a configuration file starts with a UTF-8 byte order mark, deleting its first section also deletes the mark. The mark belongs to the file, not to that section, and an editor that relies on it may then misread non-ASCII text in the remaining sections. Deleting the first section should leave the mark at the start of the file, even when no other section remains. A section written after that should follow the mark directly. A file that holds nothing but the mark should also save as just the mark, without the blank line it gains today.

The cause is how `GetIndex` treats the first line. Its loop starts with `begin` at 0, and `LineAt` drops the mark from the view that `ClassifyLine` receives. The header after the mark is therefore recognised, but the `SectionSpan` is still built from `begin`, which is 0. The recorded header position covers the mark as well as the bracketed name, so the mark counts as part of the first section. Deleting a section removes its header and all its lines, and for the first section that range includes the three bytes of the mark.

Take a file that holds the mark, then `[a]`, `x=1`, `[b]` and `y=2`. In `text_` the mark takes offsets 0 to 2, the line `[a]` with its newline takes 3 to 6, and `x=1` with its newline takes 7 to 10. Under the present lines section `a` spans 0 to 11, so deleting it leaves text that starts with `[b]`, and the mark is gone. If the span starts at 3 instead, deletion takes offsets 3 to 10 and leaves the mark directly in front of `[b]`.

This matters in ordinary use. The configuration code calls `DeleteSection` in a loop for as long as `HasSection` is true, and it also saves profiles, so a marked file probably loses its mark the first time its leading section is replaced. The bytes of the remaining values do not change, but a program that used the mark to recognise UTF-8 no longer has that hint.

One option is a special case in the deletion that skips the mark when the header stands at 0. I prefer to correct the position itself, because the span is what is wrong, and anything else that uses it would need the same exception. Another option is to keep the mark in a member of its own, but that changes the class declaration for something the start of `text_` already tells us. So the mark stays in `text_`, and the first line is defined to begin after it.

That definition has a consequence for a file whose only section is deleted: `text_` then holds the three bytes of the mark and no newline. The present loop in `Serialize` cannot cope with that. It would start at 0, `find` would return `npos`, and `begin = end + 1` would wrap around to 0, so the loop would never finish. `Serialize` therefore has to copy the mark first and start its lines after it, exactly as `GetIndex` does.

Since both functions must agree on where the first line begins, I put the walk over the lines into one helper, `ForEachLine`, which starts at `ByteOrderMarkSize(text)` and passes the begin and end of each line to a callable. `LineAt` then has no purpose, because no line contains the mark any more. The rest of the loop body in `GetIndex` stays as it is, and `OffsetIn` still gives correct positions because the views still point into `text_`. For text without a mark the size is 0, so the walk visits the same lines as today.

`Parse` needs the same rule. At present a file of just the mark has no line break, so the final branch appends the three bytes and then a newline, and `Serialize` returns the mark followed by CR LF, five bytes in all. If that stayed, deleting the only section would save three bytes, and loading and saving that file again would produce five. The fuzz target checks that a saved file does not change when it is saved again, so this would be a real regression. With `pos` starting after the mark and the mark copied beforehand, the loop has nothing left to read, and the three bytes come back as three bytes.

There is a small visible effect in that case. Writing a section into a profile parsed from just the mark gives the mark followed directly by the header today's code would place on the second line. This is the usual layout of a marked file, and the header is still found, because the walk starts right after the mark. Only a mark at the very start is treated this way; the same bytes further down remain part of their line.

A test should parse the example above, delete `a`, and expect the mark followed by `[b]` and `y=2` with CR LF line ends, with `b` still found. A second test should delete the only section of a marked file, expect exactly the three bytes, then write a new section and read its value back.

I would also pin down that parsing and serialising just the mark returns it unchanged, and that an empty input still gives an empty result. An unmarked file whose first section is deleted should start with the next header, with no mark introduced. Together these cover the span, the text without any line, and the agreement between reading and saving.

@@ -117,14 +117,21 @@
   return info;
 }
 
-// The line of text that starts at begin and ends at the '\n' at end; the first line drops a
-// byte order mark so that the header after it is still found.
-std::string_view LineAt(const std::string& text, std::size_t begin, std::size_t end) {
-  std::string_view line(text.data() + begin, end - begin);
-  if (begin == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    line.remove_prefix(kByteOrderMark.size());
-  }
-  return line;
+// How many bytes a byte order mark takes at the start of text (0 when there is none).
+std::size_t ByteOrderMarkSize(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Calls visit(begin, end) for each line of text in order: the line starts at begin, and the
+// '\n' that ends it is at end. A byte order mark stands before the first line and is not part
+// of it, so the header after it is still found and the mark stays when that section is deleted.
+template <typename Visit>
+void ForEachLine(const std::string& text, Visit visit) {
+  for (std::size_t begin = ByteOrderMarkSize(text); begin < text.size();) {
+    const std::size_t end = text.find('\n', begin);
+    visit(begin, end);
+    begin = end + 1;
+  }
 }
 
 SaveResult Failure(int error) {
@@ -296,7 +303,9 @@
   ProfileFile profile;
   std::string& text = profile.text_;
   text.reserve(bytes.size() + 1);
-  std::size_t pos = 0;
+  // A byte order mark is not a line: a file of nothing else has no lines at all.
+  std::size_t pos = ByteOrderMarkSize(bytes);
+  text.append(bytes, 0, pos);
   while (pos < bytes.size()) {
     const std::size_t line_end = bytes.find_first_of("\r\n", pos);
     if (line_end == std::string::npos) {
@@ -319,9 +328,8 @@
     return *index_;
   }
   Index& index = index_.emplace();
-  for (std::size_t begin = 0; begin < text_.size();) {
-    const std::size_t end = text_.find('\n', begin);
-    const LineInfo info = ClassifyLine(LineAt(text_, begin, end));
+  ForEachLine(text_, [&](std::size_t begin, std::size_t end) {
+    const LineInfo info = ClassifyLine(std::string_view(text_).substr(begin, end - begin));
     if (info.kind == LineKind::kSection) {
       if (!index.sections.empty()) {
         index.sections.back().span.end = begin;
@@ -335,8 +343,7 @@
                                                     info.name.size(), OffsetIn(text_, info.value),
                                                     info.value.size()});
     }
-    begin = end + 1;
-  }
+  });
   return index;
 }
 
@@ -456,11 +463,11 @@
 std::string ProfileFile::Serialize() const {
   std::string bytes;
   bytes.reserve(text_.size() + text_.size() / 16 + 16);
-  for (std::size_t begin = 0; begin < text_.size();) {
-    const std::size_t end = text_.find('\n', begin);
+  // The byte order mark comes first, with no line end of its own.
+  bytes.append(text_, 0, ByteOrderMarkSize(text_));
+  ForEachLine(text_, [&](std::size_t begin, std::size_t end) {
     bytes.append(text_, begin, end - begin).append("\r\n");
-    begin = end + 1;
-  }
+  });
   return bytes;
 }
 
